When a file dialog misbehaves, the program leaves no trace of it. A cancelled dialog and one accepted without a file give the same empty answer. A start folder that is missing is passed to Qt without remark, the fallback from Pictures to the home folder is silent, and so is a file list that the Finnish columns cannot rewrite. We want diagnostics through Qt's logging that tell these cases apart and show where a dialog opened and what was chosen. Ordinary use should stay quiet by default, because paths are personal, and the answers must not change.

Both places that run a dialog use the same condition: if `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, the function returns an empty value. That is right for the caller, but it merges two different events. The first is a user pressing cancel, which is ordinary. The second is a dialog that was accepted and yet has no file, which should not happen and points to a fault in the dialog.

The start folder has a similar gap. `ask_for_existing_file()` passes `folder` straight to the `QFileDialog` constructor, and the save function does the same with `start`. If the folder has been deleted or sits on an unmounted disk, Qt probably chooses another folder by itself and reports nothing. The user then sees a dialog in an unexpected place, and nothing records which folder was asked for.

`photo_folder()` returns `QDir::homePath()` in two situations: when `writableLocation()` gives no Pictures path, and when it gives one that is not a folder on disk. The first concerns the desktop's configuration and the second concerns the disk, so anyone asking why the photo dialog opens in the home folder needs to know which one applied.

The fourth silent case is the proxy model. `FinnishFileColumns` exists to rewrite cells of a `QFileSystemModel`, and its `data()` probably passes everything through when the source is some other model. The visible effect would be sizes and dates in the wrong language. The place to notice this is `setSourceModel()`, not `data()`, because `data()` runs for each cell and role and would flood the log, whereas the source is normally set once per dialog. The override warns with the class name of the unexpected model and then calls the base class, so the model is attached as before. A null source is not reported, since clearing a source is legitimate.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so the ordinary account at debug level is off until `QT_LOGGING_RULES` enables it. I prefer this to plain `qDebug()`, which would print the user's file names in any session where the default category is enabled. Warnings do appear by default, and a warning about a start folder contains that folder's path. I accept this because the message would be useless without it, while a chosen file's path appears only at debug level.

The exec-and-check step moves into one helper, `run_dialog()`, which both functions call. Adding messages to the two existing conditions would mean splitting each of them and keeping two sets of wording in step. The helper logs a cancel at debug level and an accepted dialog without a file as a warning, and it returns an empty string for both. When a file is chosen, it logs the path and the selected filter, and then returns the path. It also calls `selectedFiles()` once and keeps the list, so the path it logs is the path it returns.

The second helper, `log_opening()`, runs after `set_up()`, because by then the dialog has its final options and `directory()` can tell where it really starts. It warns when a non-empty folder is not a directory, and otherwise writes the opening folder and the name filters at debug level. An empty folder gets no warning, because it asks for nothing in particular. In the save function the folder to check is the one that contains `start`, so I pass `QFileInfo(start).absolutePath()`. Checking `start` itself would warn on almost every save, since the proposed file usually does not exist yet.

Take a picture dialog asked to open in `/media/usb/kuvat` after the disk has been removed. Under the present lines the path goes to the constructor, the dialog opens somewhere else, and no message appears. Under the new lines a warning starting with `open dialog:` says that `"/media/usb/kuvat"` is not a folder, and names the folder the dialog opens in instead. If the user then cancels, the function returns an empty string as it does now, and the cancel is written only when debug output is enabled.

For a save with `start` equal to `/tmp/x.svg`, the folder checked is `/tmp`, which exists, so there is no warning. If the user accepts that name, the answer is the path `/tmp/x.svg` with the selected name filter, the same pair the present lines build. With debug output on, the log also shows the opening folder, the filters on offer and the choice. The save function now returns an empty `SaveAnswer` whenever the path is empty, which covers both a cancel and an accepted dialog without a file, as the old condition did.

The Pictures fallback stays at debug level. Many desktops have no such folder, and using the home folder is the documented behaviour, so a warning would make a normal setup look broken. The desktop test expects `photo_folder()` to equal the home directory's absolute path. The function still returns `QDir::homePath()` in that case, now through a local variable so that the message and the result cannot differ.

No caller has to change. The functions in `user_dialogs.cpp` that return the results of `ask_for_photo_path()`, `ask_for_picture_path()` and `ask_where_to_save()` pass the same arguments and get the same answers. The only outside effect is on Qt's log: new warnings in the abnormal cases, and debug lines for someone who enables the category. A test harness that treats any Qt warning as a failure would notice the new warnings, and whether one exists still has to be checked.

A test could install a message handler and pin down the distinctions that matter. With Pictures missing, `photo_folder()` should return the home folder and write nothing by default, then write one debug message once the category's debug level is enabled. With a start folder that does not exist, opening a dialog and rejecting it from a timer should yield one warning that names the folder, together with an empty path. With a folder that does exist, the same steps should yield no message at default settings.

@@ -13,12 +13,18 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quillory {
 namespace {
 
 constexpr QSize DIALOG_SIZE(900, 560);
+
+// Tells where the dialogs open and how they end. The files people choose are their own business, so
+// that account is at debug level, off until QT_LOGGING_RULES="quillory.file_dialogs.debug=true"
+// asks for it. Warnings show by default.
+Q_LOGGING_CATEGORY(file_dialog_log, "quillory.file_dialogs", QtWarningMsg)
 
 // The values must stay in the column order of QFileSystemModel, 0 to 3, since data() compares them
 // with index.column().
@@ -30,6 +36,17 @@
 class FinnishFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Checked here and not in data(), which would repeat the warning for every cell.
+    void setSourceModel(QAbstractItemModel* source) override
+    {
+        if (source != nullptr && qobject_cast<const QFileSystemModel*>(source) == nullptr) {
+            qCWarning(file_dialog_log)
+                << "file list: the model is" << source->metaObject()->className()
+                << "and not QFileSystemModel, so sizes and dates are not put in Finnish";
+        }
+        QIdentityProxyModel::setSourceModel(source);
+    }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
@@ -75,13 +92,44 @@
     dialog.resize(DIALOG_SIZE);
 }
 
+// Logs where `dialog` opens, once set_up() is done with it. Qt does not say so when `folder`, the
+// one asked for, is missing and it opens another, so that is a warning. `name` begins the message.
+void log_opening(const QFileDialog& dialog, const char* name, const QString& folder)
+{
+    const QString opened = dialog.directory().absolutePath();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qCWarning(file_dialog_log) << name << folder << "is not a folder, opening in" << opened;
+        return;
+    }
+    qCDebug(file_dialog_log) << name << "opening in" << opened << "with filters"
+                             << dialog.nameFilters();
+}
+
+// Runs `dialog` and returns the path chosen, empty on cancel. The log tells a cancel from a dialog
+// that was accepted but has no file to give; the caller gets an empty path for both.
+QString run_dialog(QFileDialog& dialog, const char* name)
+{
+    // exec() blocks in its own event loop until the dialog closes.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(file_dialog_log) << name << "cancelled";
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(file_dialog_log) << name << "accepted without a file, taken as cancelled";
+        return {};
+    }
+    qCDebug(file_dialog_log) << name << "chose" << chosen.front() << "under filter"
+                             << dialog.selectedNameFilter();
+    return chosen.front();
+}
+
 QString ask_for_existing_file(QWidget* parent, const QString& folder, const QString& filter)
 {
     QFileDialog dialog(parent, QString(), folder, filter);
     set_up(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
-    // exec() blocks in its own event loop until the dialog closes.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    log_opening(dialog, "open dialog:", folder);
+    return run_dialog(dialog, "open dialog:");
 }
 
 }  // namespace
@@ -91,7 +139,14 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // writableLocation() can name a folder that does not exist, hence the check on disk.
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
-    return QDir::homePath();
+    // Many desktops have no Pictures folder, so the fallback is no fault and not a warning.
+    const QString home = QDir::homePath();
+    if (pictures.isEmpty()) {
+        qCDebug(file_dialog_log) << "photo folder: no Pictures folder is named, using" << home;
+    } else {
+        qCDebug(file_dialog_log) << "photo folder:" << pictures << "is not a folder, using" << home;
+    }
+    return home;
 }
 
 QString ask_for_photo_path(QWidget* parent)
@@ -117,8 +172,11 @@
     // AnyFile accepts a name that does not exist yet; with AcceptSave, Qt asks before an existing
     // file is taken.
     set_up(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+    // The file itself need not exist yet, so only its folder is checked.
+    log_opening(dialog, "save dialog:", QFileInfo(start).absolutePath());
+    const QString path = run_dialog(dialog, "save dialog:");
+    if (path.isEmpty()) return {};
+    return {path, dialog.selectedNameFilter()};
 }
 
 }  // namespace quillory
